The editor gesture tests judge a whole act by one answer and require the change of just one parameter. A case that mixes the user's drag with automation or a state load therefore has to discard part of what it recorded, and nothing checks that a drag is still a gesture once a host has interrupted it. The cases should check each stage separately: exactly which parameters it changed, and whether those changes were gestures. They should also cover what follows an interruption or a finished gesture, because products' editing rules depend on that answer.

Each table entry holds an act, a parameter in `among` and a single `gesture` flag. The test runs the act, looks for at least one recorded change of `among`, and then compares every recorded change with that flag. This works while an act contains one kind of change. It cannot describe an act in which the user drags, the host writes a value, and the user drags on, because the right answers there are true, false and true.

The present cases already work around this. The double click case first sets Gain from the host, then clears `seen` so that the host's change does not spoil the expected true. The state load case drags before it loads, then clears `seen` so that the drag does not spoil the expected false. In both cases recorded changes are thrown away unchecked, although the correct answer for them is known.

The second weakness is `among` itself. The automation case sets Gain and Mode from the host and expects the linked Freq, but only Freq has to appear. If Mode were never applied, the case would still pass. The drag case has the same gap: it requires Freq and says nothing if Gain is missing or if an unrelated parameter changes too.

The most important gap is what happens after an interruption. The editor's contract says that what it sends while the button is held is a gesture, and that what a host sets meanwhile is not. An implementation could mark the host's change correctly and then fail to restore the gesture, so that the rest of the drag counted as automation. A product's link would then stop acting as the user's edit halfway through a drag, and no present case would notice.

I considered turning each table entry into a list of steps, each with its own act, parameters and flag. That is more declarative, but the state load case needs its `IStateBuffer` in two steps, so the buffer would have to move into the fixture, and every entry would gain a level of nesting. It is simpler to leave one act per case and let the act state its expectation after each stage.

So the fixture gets `ExpectApplied`, which takes a short step name, the set of parameters that must have changed, and whether those changes are gestures. It checks each recorded flag, compares the set of changed indices with the expected set, and clears `seen` for the next stage. `among` and `gesture` then have no purpose in `Case`, so both fields go. `std::find_if` goes with them, and `<algorithm>` is no longer needed for it.

I compare sets and not the exact sequence of records. How many times a state load applies Freq, for example, depends on the link as well as on the load itself, and that count is not what these tests are about. Which parameters changed, and how each change was classified, is the subject. A set still catches a missing parameter and an unexpected one.

Moving the checks into the acts has one danger: a case could forget to check its last stage. The test body therefore expects `seen` to be empty after the act, so an unchecked change fails the case. I also put the button release before the final `ExpectApplied` of a drag, so anything a release might send is judged together with the drag.

Take the new case, a drag with automation in the middle. Gain starts at 0 dB in a range of -12 to 12, so its normalised value is 0.5, and the probe adds 0.01 per pixel of upward movement. The move from y 40 to y 30 brings it to 0.6 and should record Gain and Freq, both true. The host then sets Gain to 0.8, which should record the same two parameters as false. The move to y 20 should record them as true again. Under the present check a single flag is compared with all six records, so either value of the flag would fail on correct behaviour. With a check per stage the three answers stand side by side.

The values matter a little, because the link reaches Freq through the editor, and a control passes on only a value different from the one it holds. After the host's 0.8 the second move gives 0.7 or 0.9, depending on whether the knob had taken the host's value, and both differ from 0.8. In the state load case I continue the drag from y 35 to y 20, a step of 0.15, so Freq again receives a new value whether the knob resumes from the loaded 0.5 or from its own 0.55.

The other cases gain their missing neighbours. After the drag is released and after the wheel step, a host change must not be a gesture. After a wheel step on a control with `wheelIsGesture` cleared, an ordinary drag must be one, which shows that this exclusion does not linger. The state load now names all four parameters, since a load applies every parameter's change, and the drag before it is checked where it used to be discarded.

The closing check also has a hole: it asks `IsEditorGesture` only for Gain and Freq, while the wheel cases change Mode. I ask it for every index up to `kNumTestParams`, which keeps the two present checks and adds Mode and Switch. `SCOPED_TRACE` puts the case name on every failure, so the step name is enough inside `ExpectApplied`.

The instantiation range should need no attention if, as is probably so, it is taken from the size of the table. The one thing that rests on the documented contract more than on a present case is that a gesture resumes after a host's change or a load. The editor's description states it plainly enough for a test to hold it, and I add the same rule to the comment at the top so that the new expectations have their reason beside them.

@@ -1,11 +1,13 @@
 // Which parameter changes are the user's gestures, the test every product's editing rules use:
 // what the editor sends while its button is held or for a wheel step, and what the product
 // sets through the editor in reply; never what a host sets or a state load brings, also while
-// the button is held, nor what the product sets through the editor in reply to those.
-#include <algorithm>
+// the button is held, nor what the product sets through the editor in reply to those. Neither
+// ends the user's gesture: what the editor sends next, its button still held, is one again.
 #include <cctype>
 #include <functional>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "framework/core/IScopedLock.h"
 #include "framework/core/IStateBuffer.h"
@@ -45,13 +47,23 @@
   TestPlug* MakePlug() const override { return new GesturePlug; }
   void Configure() override { editor->AddControl(new WheelKnob(plug, IBounds(60, 60, 100, 90), kMode)); }
   GesturePlug& Plug() { return static_cast<GesturePlug&>(*plug); }
+
+  // Checks what was applied since the last call: changes of exactly these parameters, and either
+  // all of them gestures or none. An act calls it after each of its steps.
+  void ExpectApplied(const char* step, const std::set<int>& parameters, bool gestures) {
+    std::set<int> applied;
+    for (const auto& [index, gesture] : Plug().seen) {
+      applied.insert(index);
+      EXPECT_EQ(gesture, gestures) << step << ": parameter " << index;
+    }
+    EXPECT_EQ(applied, parameters) << step;
+    Plug().seen.clear();
+  }
 };
 
 struct Case {
   const char* name;
-  std::function<void(EditorGestureTest&)> act;
-  int among;     // a parameter whose change the act must apply
-  bool gesture;  // what every change applied during the act must be
+  std::function<void(EditorGestureTest&)> act;  // checks each of its steps with ExpectApplied
 };
 
 const Case kCases[] = {
@@ -60,57 +72,80 @@
        t.Down(30, 40);
        t.Move(30, 30);
        t.Up(30, 30);
-     },
-     kFreq, true},
-    {"wheel step", [](EditorGestureTest& t) { platform::InjectWheel(*t.window, 80, 75, 3); }, kMode, true},
+       t.ExpectApplied("drag", {kGain, kFreq}, true);
+       t.plug->SetParameterFromHost(kGain, 0.2);
+       t.ExpectApplied("automation after the release", {kGain, kFreq}, false);
+     }},
+    {"wheel step",
+     [](EditorGestureTest& t) {
+       platform::InjectWheel(*t.window, 80, 75, 3);
+       t.ExpectApplied("wheel step", {kMode}, true);
+       t.plug->SetParameterFromHost(kMode, 0.7);
+       t.ExpectApplied("automation after the wheel step", {kMode}, false);
+     }},
     {"wheel step of a control that keeps its wheel out",
      [](EditorGestureTest& t) {
        t.editor->GetControl(t.editor->ControlCount() - 1)->wheelIsGesture = false;
        platform::InjectWheel(*t.window, 80, 75, 3);
-     },
-     kMode, false},
+       t.ExpectApplied("wheel step", {kMode}, false);
+       t.Down(30, 40);
+       t.Move(30, 30);
+       t.Up(30, 30);
+       t.ExpectApplied("drag after the wheel step", {kGain, kFreq}, true);
+     }},
     {"double click back to the default",
      [](EditorGestureTest& t) {
        t.plug->SetParameterFromHost(kGain, 0.9);
-       t.Plug().seen.clear();
+       t.ExpectApplied("automation before the double click", {kGain, kFreq}, false);
        platform::InjectDoubleClick(*t.window, 30, 40);
        t.Up(30, 40);
-     },
-     kGain, true},
+       t.ExpectApplied("double click", {kGain, kFreq}, true);
+     }},
     {"automation during a held button, with the link it sets",
      [](EditorGestureTest& t) {
        t.Down(30, 40);
        t.plug->SetParameterFromHost(kGain, 0.8);
        t.plug->SetParameterFromHost(kMode, 0.2);
        t.Up(30, 40);
-     },
-     kFreq, false},
+       t.ExpectApplied("automation", {kGain, kMode, kFreq}, false);
+     }},
+    {"automation in the middle of a drag",
+     [](EditorGestureTest& t) {
+       t.Down(30, 40);
+       t.Move(30, 30);
+       t.ExpectApplied("drag", {kGain, kFreq}, true);
+       t.plug->SetParameterFromHost(kGain, 0.8);
+       t.ExpectApplied("automation", {kGain, kFreq}, false);
+       t.Move(30, 20);
+       t.Up(30, 20);
+       t.ExpectApplied("drag continued", {kGain, kFreq}, true);
+     }},
     {"state load during a held button",
      [](EditorGestureTest& t) {
        IStateBuffer state;
        ASSERT_TRUE(t.plug->SaveChunk(&state));
        t.Down(30, 40);
        t.Move(30, 35);
-       t.Plug().seen.clear();
+       t.ExpectApplied("drag", {kGain, kFreq}, true);
        t.plug->LoadChunk(state);
-       t.Up(30, 35);
-     },
-     kSwitch, false},
+       t.ExpectApplied("state load", {kGain, kMode, kFreq, kSwitch}, false);
+       t.Move(30, 20);
+       t.Up(30, 20);
+       t.ExpectApplied("drag continued", {kGain, kFreq}, true);
+     }},
 };
 
 class EditorGestureCases : public EditorGestureTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(EditorGestureCases, OnlyTheEditorsOwnChangesAreGestures) {
   const Case& c = kCases[GetParam()];
+  SCOPED_TRACE(c.name);
   Plug().seen.clear();
   c.act(*this);
-  EXPECT_NE(std::find_if(Plug().seen.begin(), Plug().seen.end(), [&](const auto& s) { return s.first == c.among; }),
-            Plug().seen.end())
-      << c.name;
-  for (const auto& [index, gesture] : Plug().seen) EXPECT_EQ(gesture, c.gesture) << c.name << ": parameter " << index;
+  EXPECT_TRUE(Plug().seen.empty()) << "a change that no step checked";
   // Once it is over nothing is one.
-  EXPECT_FALSE(plug->IsEditorGesture(kGain));
-  EXPECT_FALSE(plug->IsEditorGesture(kFreq));
+  for (int index = 0; index < kNumTestParams; ++index)
+    EXPECT_FALSE(plug->IsEditorGesture(index)) << "parameter " << index;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EditorGestureCases, ::testing::Range(0, int(std::size(kCases))),
